Several checks for the file information helpers can pass although the helper is wrong. Attribute letters and names are tested mostly in combinations, where exchanged bits go unnoticed. No size has a whole part ending in zero, such as 10 Kb, and the rounding boundary just below a whole kilobyte is untested. The clipboard line for a file's media is not covered at all. The check for an offset between the halves of a surrogate pair is skipped wherever wchar_t is wider than 16 bits. Please make the tests catch these mistakes in every build, without loosening any existing check.

I start from one question for each group of checks: which wrong helper would still pass? A test that compares whole strings looks strict, but it is only as strict as its inputs. In several places the inputs are chosen so that a plausible mistake gives the same text as the correct code. The helpers themselves look right as far as their declared behaviour goes, so the fault to mend is in the checks.

The clearest fault is the guarded check in the emoji test. It runs only when `sizeof(wchar_t) == 2`, and its comment says that only a 16-bit wchar_t can put an offset between the two halves of a pair. That does not agree with the program's text helpers, whose contract treats a high surrogate directly followed by a low one as one character in either width, precisely so that the pair logic can run in native builds. With a 32-bit wchar_t the condition is false, and the check silently does nothing.

Removing the condition alone would not help. In a build with 32-bit units, the literal `L"\U0001F600 party.jpg"` holds the emoji in a single unit, so offset 1 is simply the position after it. The answer would be 1, but for a different reason, and no pair would be involved. The name has to be written as two units, `L"\xD83D\xDE00 party.jpg"`, which contains a pair at both widths. With 16-bit units that is the same string as the literal, so the existing check keeps its meaning there.

For that spelling I write the offsets out by hand instead of taking them from `UnitOffset`. The pair fills units 0 and 1, the space is unit 2, and the dot is unit 8. Offset 1 must give 1, because a position between the halves counts the pair, and offset 2 must also give 1. Offset 8 gives 7, and offset 9 lies in the extension, so the previous value 3 stays. A helper that counted units would return 2 for offset 2 and 8 for the length, and both would now fail in every build.

I also want a pair directly before the dot, because there the limit of the name and the pair logic meet. In `L"a\xD83D\xDE00.txt"` the name without its extension is two characters long, while the dot stands at unit 3. Offsets 2 and 3 must both give 2, and offset 4 must leave the previous value alone. A helper that compared the unit offset with the length in characters would wrongly refuse offset 3.

The attribute letters have a quieter weakness. In the lines around the read-only check, Hidden and System appear together in the combination that gives `"H A R S "`, and the extras appear together in the one that gives `"- - - - C D N O T "`. If the helper tested `attr::kSystem` for the H place and `attr::kHidden` for the S place, the first combination would still match. The same holds for Compressed and Directory in the second.

Setting one bit at a time removes that ambiguity. `attr::kHidden` alone must give `"H - - - "`, whereas the exchanged helper would give `"- - - S "`. I add the single bits that this neighbourhood does not already show alone, and one mixed case, a hidden directory, which gives `"H - - - D "`. That last case confirms that a fixed place and an extra do not disturb each other.

`AttributeNames` has the same problem with its groups. The value `0x10 | 0x1 | 0x2` expects `"Directory Hidden ReadOnly "`, which does not tell which of the three bits produced which name. The groups also leave the order across them open: Archive is checked alone, so nothing there says that it comes before Compressed. A small table of bit and name, plus one value with every bit set, settles both questions. I write the full expected text as a literal and do not assemble it from the table, so the order stays readable and is pinned independently.

For sizes, the whole parts around the megabyte check are 1, 0 and 1024, and none of them is a longer number ending in zero. Suppose a helper formats 10.00 and goes on removing zeros after the separator is gone, stopping only at the last remaining digit. It would still return the right text for those inputs, yet 10240 bytes would come out as `"1  Kb"` where `"10  Kb"` is correct. Checks for 10 and 100 kilobytes expose this, and 20.5 shows the same zero in front of real decimals.

The separator deserves one more case in the same place. It may be longer than one character, as `L" dec "` already shows for 1.5 kilobytes. When no decimals remain, the separator has to disappear completely, so 10240 bytes with that separator must give `"10  Kb"` and leave no fragment behind. This follows from the rule that a whole value shows neither decimals nor a separator.

The rounding checks cover 1023 and 2047 bytes, both of which lie far above the point where the carry begins. That point is between 1018 and 1019 bytes: 1018 / 1024 is 0.9941, which shows as 0.99, while 1019 / 1024 is 0.9951, which becomes 1.00 and shows as 1. I pin both sides. I do the same for a carry that stays within the decimals, where 97 bytes give 0.09 and 98 bytes give 0.1 after the new trailing zero is dropped. Finally, 10239 bytes must become 10, where the carry also adds a digit to the whole part.

The clipboard text needs care, because `FileInfoFields` has a `media` member and the declared contract adds an eighth line for a file that says something about itself. The opening comment still speaks only of a seven-line text. I can rely on the first seven lines staying as they are and on the extra line ending in the media text and CR LF. The exact label in front of that text is not stated by the contract, so guessing it would make the test fragile.

I therefore build the text twice from the same fields, first without `media` and then with it. The second text must begin with the whole of the first, and the remainder must end in the media text followed by CR LF. The first line feed in the remainder must also be its last character, so the remainder is exactly one line. The size assertions come before the `substr` calls, so a helper that ignores `media` fails with a clear message and does not throw. The comment at the top has to mention the eighth line and say that its label is left open.

I considered sweeping all combinations of bits, or comparing `FileSizeText` with a second implementation inside the test. Both would cover more inputs, but they would repeat the helper's logic, and a shared misunderstanding could then pass unnoticed. Fixed inputs with literal results suit these tests better, and each one can be checked by hand. Every existing expectation stays, apart from the guarded one, which becomes unconditional on the spelled-out pair.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the file information helpers: attribute letters and names, sizes in
- * kilobytes with a given decimal separator, the seven-line clipboard text, the character-position
- * counter behind the name box, and the one-line media summary. Every test calls a free function
- * with fixed input and compares whole strings, so spacing, separators and order in the expected
- * literals are part of what is checked.
+ * kilobytes with a given decimal separator, the clipboard text of seven lines and the eighth that
+ * media add, the character-position counter behind the name box, and the one-line media summary.
+ * Every test calls a free function with fixed input. Texts are compared whole, so spacing,
+ * separators and order in the expected literals are part of what is checked; only the label of the
+ * eighth clipboard line is left open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   EXPECT_EQ(AttributeLetters(0), L"- - - - ");
   EXPECT_EQ(AttributeLetters(attr::kHidden | attr::kReadOnly | attr::kSystem | attr::kArchive), L"H A R S ");
   EXPECT_EQ(AttributeLetters(attr::kReadOnly), L"- - R - ");
+  // One bit at a time, since a combination still matches when two of its bits are exchanged.
+  EXPECT_EQ(AttributeLetters(attr::kHidden), L"H - - - ");
+  EXPECT_EQ(AttributeLetters(attr::kSystem), L"- - - S ");
+  EXPECT_EQ(AttributeLetters(attr::kCompressed), L"- - - - C ");
+  EXPECT_EQ(AttributeLetters(attr::kDirectory), L"- - - - D ");
+  EXPECT_EQ(AttributeLetters(attr::kOffline), L"- - - - O ");
+  EXPECT_EQ(AttributeLetters(attr::kTemporary), L"- - - - T ");
+  EXPECT_EQ(AttributeLetters(attr::kHidden | attr::kDirectory), L"H - - - D ");
   EXPECT_EQ(AttributeLetters(attr::kNormal), L"- - - - N ");
   // The extras keep their own order whatever the bit order is.
   EXPECT_EQ(AttributeLetters(attr::kTemporary | attr::kOffline | attr::kNormal | attr::kDirectory | attr::kCompressed),
@@ -41,6 +50,11 @@
   EXPECT_EQ(FileSizeText(0, L"."), L"0  Kb");
   EXPECT_EQ(FileSizeText(1536, L"."), L"1.5  Kb");
   EXPECT_EQ(FileSizeText(1024 * 1024, L"."), L"1024  Kb");
+  // Zeros that end the whole part are not decimals and stay.
+  EXPECT_EQ(FileSizeText(10 * 1024, L"."), L"10  Kb");
+  EXPECT_EQ(FileSizeText(100 * 1024, L"."), L"100  Kb");
+  EXPECT_EQ(FileSizeText(20 * 1024 + 512, L"."), L"20.5  Kb");
+  EXPECT_EQ(FileSizeText(10 * 1024, L" dec "), L"10  Kb");  // a longer separator is dropped whole
   EXPECT_EQ(FileSizeText(1024 + 52, L"."), L"1.05  Kb");  // 1.0507...: the leading zero of the decimals stays
   EXPECT_EQ(FileSizeText(256, L","), L"0,25  Kb");
   // The separator is inserted as given, whatever its length.
@@ -56,6 +70,12 @@
   EXPECT_EQ(FileSizeText(1, L"."), L"0  Kb");
   EXPECT_EQ(FileSizeText(1023, L"."), L"1  Kb");  // 0.999 rounds up to a whole kilobyte
   EXPECT_EQ(FileSizeText(2047, L"."), L"2  Kb");
+  // Both sides of the point where the carry begins, into the whole part and within the decimals.
+  EXPECT_EQ(FileSizeText(1018, L"."), L"0.99  Kb");         // 0.9941...
+  EXPECT_EQ(FileSizeText(1019, L"."), L"1  Kb");            // 0.9951...
+  EXPECT_EQ(FileSizeText(97, L"."), L"0.09  Kb");           // 0.0947...
+  EXPECT_EQ(FileSizeText(98, L"."), L"0.1  Kb");            // 0.0957...: 0.10 without its zero
+  EXPECT_EQ(FileSizeText(10 * 1024 - 1, L"."), L"10  Kb");  // 9.9990...: one more digit
   EXPECT_EQ(FileSizeText(1024 + 10, L"."), L"1.01  Kb");  // 1.0097...
 }
 
@@ -92,6 +112,25 @@
             L"File attr     :  \r\nDate created  :  \r\nDate modified :  \r\nDate accessed :  \r\n");
 }
 
+// What a photo or a song says about itself follows the seven lines as one more. Its label is not
+// pinned here, only that the line ends in the media text and CR LF.
+TEST(InfoClipboardText, MediaAddsOneLineAfterTheSeven) {
+  FileInfoFields f{L"photo.jpg",           L"C:\\data\\",          L"1.5  Kb",            L"- A - - ",
+                   L"25/03/2014 10:00:00", L"26/03/2014 11:00:00", L"27/03/2014 12:00:00"};
+  const std::wstring seven = InfoClipboardText(f);
+  f.media = L"ISO 400,  8 x 6";
+  const std::wstring eight = InfoClipboardText(f);
+  // The first seven lines are the same with and without media.
+  ASSERT_GT(eight.size(), seven.size());
+  EXPECT_EQ(eight.substr(0, seven.size()), seven);
+  const std::wstring added = eight.substr(seven.size());
+  const std::wstring ending = f.media + L"\r\n";
+  ASSERT_GE(added.size(), ending.size());
+  EXPECT_EQ(added.substr(added.size() - ending.size()), ending);
+  // The first line feed is also the last character, so exactly one line is added.
+  EXPECT_EQ(added.find(L'\n'), added.size() - 1);
+}
+
 // CharPositionCounter(previous, position, name) returns the position as long as it lies between 0
 // and the name length before the extension, inclusive. Otherwise it returns previous unchanged.
 TEST(CharPositionCounter, ShowsIndicesUpToTheExtensionAndKeepsTheRest) {
@@ -127,11 +166,22 @@
   EXPECT_EQ(NameLengthWithoutExtension(name), 7);
   for (int k : {0, 1, 2, 7}) EXPECT_EQ(CharPositionCounter(-1, static_cast<int>(UnitOffset(name, k)), name), k) << k;
   EXPECT_EQ(CharPositionCounter(3, static_cast<int>(UnitOffset(name, 8)), name), 3) << "inside the extension";
-  // Only a 16-bit wchar_t can put an offset between the two halves of a pair. Offset 1 counts the
-  // whole pair as passed, giving 1.
-  if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(CharPositionCounter(0, 1, name), 1) << "between the halves: the pair counts";
-  }
+  // The same name with the emoji spelled as its two surrogates. A pair is one character whatever
+  // the width of wchar_t, so these offsets are checked in every build.
+  const std::wstring pair = L"\xD83D\xDE00 party.jpg";
+  EXPECT_EQ(NameLengthWithoutExtension(pair), 7);
+  EXPECT_EQ(CharPositionCounter(-1, 0, pair), 0);
+  EXPECT_EQ(CharPositionCounter(0, 1, pair), 1) << "between the halves: the pair counts";
+  EXPECT_EQ(CharPositionCounter(0, 2, pair), 1) << "after the pair";
+  EXPECT_EQ(CharPositionCounter(0, 3, pair), 2);
+  EXPECT_EQ(CharPositionCounter(0, 8, pair), 7) << "before the dot";
+  EXPECT_EQ(CharPositionCounter(3, 9, pair), 3) << "inside the extension";
+  // A pair right before the dot: the dot is at unit 3, but the name is 2 characters long.
+  const std::wstring pairLast = L"a\xD83D\xDE00.txt";
+  EXPECT_EQ(NameLengthWithoutExtension(pairLast), 2);
+  EXPECT_EQ(CharPositionCounter(0, 2, pairLast), 2) << "between the halves";
+  EXPECT_EQ(CharPositionCounter(0, 3, pairLast), 2) << "before the dot";
+  EXPECT_EQ(CharPositionCounter(0, 4, pairLast), 0) << "inside the extension";
   // Two characters outside the BMP count as 2, not as their 4 UTF-16 units.
   EXPECT_EQ(NameLengthWithoutExtension(L"\U0001D49C\U0001D49C"), 2);
 }
@@ -143,6 +193,24 @@
   EXPECT_EQ(rn::AttributeNames(0x10 | 0x1 | 0x2), L"Directory Hidden ReadOnly ");
   EXPECT_EQ(rn::AttributeNames(0x1000 | 0x100 | 0x80 | 0x4 | 0x800), L"Compressed Normal OffLine System Temporary ");
   EXPECT_EQ(rn::AttributeNames(0x40000), L"");
+  // One bit at a time, since a combination does not tell which bit gave which name.
+  const struct {
+    uint32_t bit;
+    const wchar_t* name;
+  } cases[] = {
+      {0x1, L"ReadOnly "},
+      {0x2, L"Hidden "},
+      {0x4, L"System "},
+      {0x10, L"Directory "},
+      {0x80, L"Normal "},
+      {0x100, L"Temporary "},
+      {0x800, L"Compressed "},
+      {0x1000, L"OffLine "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rn::AttributeNames(c.bit), c.name) << c.bit;
+  // With every bit set, all nine names appear once and in order.
+  EXPECT_EQ(rn::AttributeNames(0xFFFFFFFFu),
+            L"Archive Compressed Directory Hidden Normal OffLine ReadOnly System Temporary ");
 }
 
 // The information panel's line of what a file says about itself.
